The shared state of a captured run restates, field by field and under different names, the child and output pipes that starting a child already hands back. Keep that description in one place, so the two cannot drift apart, with no change in behaviour.

`ProbeRun` declares a `child`, an `output` and an `errors` member. These are the same three things that `SpawnedChild` already carries as `child`, `stdout_pipe` and `stderr_pipe`. `capture` therefore takes the spawn result apart with three separate moves, only to put it together again under new names. The initialiser is positional and both streams have the same type, so swapping the two pipes there would still compile and would silently exchange standard output and standard error.

I let `ProbeRun` hold the `SpawnedChild` whole, next to `timed_out`, and move it in once. Deriving `ProbeRun` from `SpawnedChild` would shorten the accesses, but a run is not a kind of spawned child, and a plain member says more clearly what is shared with the deadline. The state still has to be a `std::shared_ptr`, because a queued timer handler may outlive the coroutine, as the comment above it explains.

The one extra thing that comes along is `stdin_pipe`. It is filled only for `StandardInput::pipe`, while `run_captured` promises standard input from `/dev/null`, so the optional stays empty and no additional descriptor is kept open. The deadline handler, the two readers and the exit wait have to go through the new member. The order of setting the flag, killing the child and closing the pipes stays as it is.

For a program that writes `1.2` to standard output, nothing to standard error and exits with 0, `output` is `1.2`, `errors` is empty and `exit_code` is 0, both under the present lines and under the new ones. For a program that sleeps past a limit of 200 ms, the handler sets `timed_out`, kills the child and closes both pipes in either version. A test should pin down that text written to each stream arrives in its own field, and that a run over its limit yields nothing.

@@ -18,11 +18,9 @@
 
 namespace asio = boost::asio;
 
-// Both streams and the child, shared with the deadline.
+// The started child with its streams, shared with the deadline.
 struct ProbeRun {
-    std::shared_ptr<ChildProcess> child;
-    asio::posix::stream_descriptor output;
-    asio::posix::stream_descriptor errors;
+    SpawnedChild spawned;
     bool timed_out = false;
 };
 
@@ -50,23 +48,23 @@
         co_return std::nullopt;
     // Shared ownership, because cancelling the timer only queues its handler, which may still hold
     // the run after this coroutine has returned.
-    auto run = std::make_shared<ProbeRun>(ProbeRun{std::move(spawned->child), std::move(spawned->stdout_pipe),
-                                                   std::move(spawned->stderr_pipe)});
+    auto run = std::make_shared<ProbeRun>(ProbeRun{std::move(*spawned)});
     asio::steady_timer deadline(executor, limit);
     deadline.async_wait([run](boost::system::error_code error) {
         if (error)
             return; // the run ended in time
         run->timed_out = true;
-        run->child->kill();
+        run->spawned.child->kill();
         // Something outside the process group may still hold the streams open.
         boost::system::error_code ignored;
         // Closing completes the pending reads with an error, so both readers return and the
         // coroutine can go on to the exit wait.
-        run->output.close(ignored);
-        run->errors.close(ignored);
+        run->spawned.stdout_pipe.close(ignored);
+        run->spawned.stderr_pipe.close(ignored);
     });
-    auto [output, errors] = co_await run_both(read_to_end(run->output), read_to_end(run->errors));
-    const std::optional<int> exit_code = co_await run->child->wait_for_exit();
+    auto [output, errors] = co_await run_both(read_to_end(run->spawned.stdout_pipe),
+                                              read_to_end(run->spawned.stderr_pipe));
+    const std::optional<int> exit_code = co_await run->spawned.child->wait_for_exit();
     deadline.cancel();
     // Checked after the wait, so a run that timed out yields nothing even if some output was
     // collected.
